The table-driven browse test checks what happens to the settings of the chooser in use, but says nothing about the other chooser's. Have it also confirm that browsing or cancelling with one chooser leaves the other's start folder and history alone, so a leak between them fails.

The test stores storedStart and an encoded history under the keys in texts, runs the chooser, and reads the results back through the same texts. FolderChooser has two values, and BrowseForFolder promises to put the folder into the box, "the chooser's start-folder setting" and the box's history. Nothing here reads the keys of the chooser that is not in use. A BrowseForFolder that stored the picked folder under its own start key and also under the other chooser's would satisfy these checks, although a browse for the save folder would then silently move the starting point of the action dialog.

I want each row to give the idle chooser a start folder and a history of its own, and to compare both after the browse. Those values must differ from the ones the active chooser uses, otherwise a copied value could look like an untouched one. The start is therefore "/other/" and the entries are "/other1/" and "/other2/", against "/old1/" and "/old2/". A separate test that browses with both choosers in turn is possible, but it would repeat the box and the dialog handler, while the existing function already runs with whichever chooser the row supplies. TextsOf already provides the keys for either value, so a conditional that picks the opposite one is enough.

Take SaveFolder with the answer "/x/y.txt", and suppose the code wrote "/x/" to both start keys. At present the row passes, because only texts.startKey would be read. With the new comparison, the idle start key gives "/x/" where "/other/" is expected, and the row fails. With a correct BrowseForFolder it still reads "/other/", and the idle history still decodes to its two entries.

A cancelled dialog must obey the same rule, so the comparisons belong before the branch on Cancel, where both outcomes reach them. Writing the idle settings anew in each row also keeps rows independent of whatever an earlier one stored. It has a useful side effect: if BrowseForFolder took its start folder from the wrong chooser, requests[0].startFolder would show "/other/" and the existing comparison would catch it.

@@ -111,6 +111,15 @@
         const QStringList history{"/old1/", "/old2/"};
         WriteSetting(texts.startKey, storedStart);
         WriteSetting(texts.historyKey, EncodeHistory(history));
+        // The chooser that is not used gets settings of its own, which differ from all the values
+        // above, so that a mix-up of the two choosers shows.
+        const ChooserTexts otherTexts =
+            TextsOf(chooser == FolderChooser::SaveFolder ? FolderChooser::RandomFileFolder
+                                                         : FolderChooser::SaveFolder);
+        const QString otherStart = QStringLiteral("/other/");
+        const QStringList otherHistory{"/other1/", "/other2/"};
+        WriteSetting(otherTexts.startKey, otherStart);
+        WriteSetting(otherTexts.historyKey, EncodeHistory(otherHistory));
         QComboBox box;
         box.setEditable(true);
         // The box first gets the stored history, then boxText is typed over it.
@@ -132,6 +141,11 @@
         QCOMPARE(requests[0].title, texts.title);
         QCOMPARE(requests[0].fileName, texts.fileName);
         QCOMPARE(requests[0].startFolder, startFolder);
+        // Picked or cancelled, the other chooser keeps its start folder and its history.
+        QCOMPARE(ReadSetting(otherTexts.startKey, QString()), otherStart);
+        const QString otherStored = ReadSetting(otherTexts.historyKey, QString());
+        QCOMPARE(DecodeHistory(otherStored), otherHistory);
+
         const QString stored = ReadSetting(texts.historyKey, QString());
         // Cancel leaves the box text, the start folder and the history as they were.
         if (answer == Cancel) {
